After a command, the question grid can end up different from what filling it again would show. When two campaign questions hold the same source question in a volume and one of them is taken off its rows, the source question gets an unmatched row although it is still matched. When a deep break leaves an earlier matching valid in a volume, or its undo brings the replaced one back, the question's row keeps showing the old source question. The rows should agree with the matchings in both cases, so that users do not reconcile against stale rows.

The rows on this page are rewritten in place after a command, and that only works if the result is what a fill would give. Two of the functions that do this, DetachCampaignQuestionRows and ShowDeepBreak, decide from less information than they need. ShowQuestionUnmatched and FollowQuestionMatchings already answer the same questions properly, so the rules I need exist and are just not applied everywhere.

DetachCampaignQuestionRows first turns every row of the question into an unmatched row, then walks the rows from the bottom up and deletes those whose source key is kNoSourceKey. Every other row stays as the source question's unmatched row. Nothing there asks whether the source question is really unmatched once this campaign question is gone.

ShowQuestionUnmatched does ask. Its comment says a source question gets no row of its own while another campaign question still holds it in the volume, or while the volume still counts it matched. It computes held from FindHeldSourceRow and from the map that CollectMatchedSourceCodes fills. The detaching code needs the same test.

Take source question 42 in volume 5, held by campaign question 10 on row 3 and by question 11 on row 4. Detaching question 10 today finds key "42" on row 3, so row 3 stays and shows 42 as unmatched right above the row where question 11 holds it. If question 11 is detached next, two unmatched rows for 42 remain in the same volume. With the new test, row 3 is deleted because question 11 holds 42. Detaching question 11 afterwards finds no other holder, so its row becomes the single unmatched row for 42.

I settle which rows have nothing left to show before any row is rewritten. At that point the row still carries its campaign question, its volume and its source question, which is the state in which GetQuestionRowVolume and GetSourceQuestionAtRow are normally used. The row numbers stored in the set stay correct during the deletions, because the existing walk runs from the last row up and a deletion only moves the rows below it.

The volume's count needs one precaution here. CollectMatchedSourceCodes maps a source id to the campaign question that matches it, and I am not sure every command has already taken the detached question's matchings out of the model when this function runs. If the map names the question being detached, that entry says nothing about another holder. So the detaching code ignores its own question id in that map, and in that situation the row stays unmatched as it does now, unless another question's row holds the source question in the volume.

ShowQuestionUnmatched must not get that exception. Its comment describes the question itself taking another source question while an earlier matching remains valid, so there an entry for the same question does count. A small helper that returns the question id, or -1 when the volume counts none, serves both: one function compares the id with its own question and the other only checks for -1. The value of held therefore does not change in ShowQuestionUnmatched.

If GetQuestionRowVolume or GetSourceQuestionAtRow gives null for a row that has a source key, I keep the row as an unmatched one. That is the present result, and deleting a row on missing information would be worse than leaving one too many.

ShowDeepBreak has a different gap. It acts in two combinations only: broken with no matching left and a row present, or restored with a matching and no row for the volume. Its comment says each row follows the model, but a volume whose matching changes from one source question to another falls through both branches.

Suppose volume 5 has its own matching of question 12 to source 42, and an ancestor has a matching of the same question to source 17 that is still valid in volume 5. After the matching to 42 is broken, FindQuestionMatchingInherited returns the ancestor's matching. The first branch fails because matching is not null, and the second fails because broken is true, so the row goes on showing 42. With the new code shown is 42 and matched is 17; the row is unmatched from 42 and then matched to 17. On undo, shown is 17 and matched is 42, and the same two steps put 42 back, where today the existing row makes the restoring branch do nothing.

FollowQuestionMatchings already compares the source question shown with the one matched, and it unmatches before it matches so that the row is free. I use the same comparison in ShowDeepBreak and put the lookup of the matched source question in one helper for both. Calling FollowQuestionMatchings from ShowDeepBreak would be shorter, but it visits all volumes of the wave, while a deep break must leave the volumes before the pivot alone. The loop over WaveVolumesFrom therefore stays.

I keep the broken parameter meaningful. After a break, a volume that showed no source question before still gets nothing, as today; only a restored matching may bring a source question into a volume that shows none. One result does change beyond the two main cases: a matching whose source id is not in the questionnaire now counts as no matching in ShowDeepBreak, so a row showing another source question is unmatched. FollowQuestionMatchings treats that case the same way.

No signature changes, and both helpers sit in the unnamed namespace because they need only the volume and either the question or the source key. They cannot take over the row writing, which belongs to the page's own members, so the unmatch and match calls stay in each loop. Collecting the map once for each row that shows a source question is acceptable, since a question probably has about one row per volume of the wave.

Tests should pin the shared source question first: detach one of its two holders and expect no unmatched row for it, then detach the other and expect exactly one. An unshared source question must still keep its unmatched row, and a row with only the campaign question must still go. For the deep break, a test should go from source 42 to source 17 and back, check a break with no earlier matching, and confirm that a volume before the pivot is untouched. Comparing the rows with a fresh fill after each step would be the strongest check.

@@ -39,6 +39,28 @@
     for (int col = first; col <= last; ++col)
         if (CGridCellBase* cell = grid.GetCell(row, col))
             cell->SetBackColour(colour);
+}
+
+// Returns the source question that the campaign question is matched to in the volume, by the
+// volume's own matching or by one it inherits. Null without a valid matching, or when the
+// volume's questionnaire has no question with the matching's source id.
+const qnr::CQuestion* InheritedSourceQuestion(const CVolume& volume, const CQuestion& question)
+{
+    const CQuestionMatching* matching =
+        volume.FindQuestionMatchingInherited(question.GetQuestionId(), volume.GetVolumeId());
+    return matching ? volume.GetQuestionnaire().FindQuestionById(matching->GetSourceId().toInt())
+                    : nullptr;
+}
+
+// Returns the id of the campaign question by which the volume counts the source question as
+// matched, or -1 when it does not count it. The matchings of the volume and of its ancestors
+// count as long as they are valid for the volume, so this can name a question whose row shows
+// another source question by now. The source question is given by its row key.
+int QuestionIdCountingSource(const CVolume& volume, const QString& sourceKey)
+{
+    QMap<QString, int> matchedCodes;
+    volume.CollectMatchedSourceCodes(volume.GetVolumeId(), matchedCodes);
+    return matchedCodes.value(sourceKey, -1);
 }
 
 } // namespace
@@ -227,7 +249,9 @@
 }
 
 // Takes the campaign question off all its rows. A row that also shows a source question stays as
-// that source question's unmatched row, and a row with only the question goes.
+// that source question's unmatched row, unless another campaign question still matches the source
+// question in the volume: a fill shows no unmatched row for it then, so the row goes. A row with
+// only the question goes too.
 void CRightReconciliationPage::DetachCampaignQuestionRows(const CQuestion& question)
 {
     if (!CurrentWave())
@@ -237,6 +261,26 @@
     std::set<int> rows;
     for (const int row : m_questionRows.GetRows(id))
         rows.insert(row);
+    // The rows with nothing left to show once the question is off them. They are found while the
+    // rows still show the question, before anything is rewritten.
+    std::set<int> emptied;
+    for (const int row : rows) {
+        const QString key = m_questionRows.GetSourceKey(row);
+        if (key == kNoSourceKey) {
+            emptied.insert(row);
+            continue;
+        }
+        // Without its volume or source question nothing tells of another holder: the row stays.
+        const CVolume* volume = GetQuestionRowVolume(row);
+        const qnr::CQuestion* source = GetSourceQuestionAtRow(row);
+        if (!volume || !source)
+            continue;
+        // A matching of the detached question itself does not keep the source question matched.
+        const int countedBy = QuestionIdCountingSource(*volume, key);
+        const bool countedByOther = countedBy != -1 && countedBy != question.GetQuestionId();
+        if (countedByOther || FindHeldSourceRow(*source, volume->GetVolumeId(), row) != kNoRow)
+            emptied.insert(row);
+    }
     // Every row first loses its campaign side and becomes unmatched. Only then are rows deleted,
     // so all the rows are still there while they are rewritten.
     for (int row : rows) {
@@ -245,12 +289,12 @@
         m_questionRows.SetUnmatchedId(row);
         m_questionRows.SetState(row, RowUnmatched);
     }
-    // From the last row up, so that the rows still to be looked at keep their numbers; a row
-    // kept is an unmatched source question's.
+    // From the last row up, so that the rows still to be looked at keep the numbers under which
+    // they were found; a row kept is an unmatched source question's.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // With rows 3 and 7, row 7 goes first; deleting row 3 first would make the old row 7 into
         // row 6.
-        if (m_questionRows.GetSourceKey(*it) == kNoSourceKey)
+        if (emptied.contains(*it))
             m_questionRows.DeleteRow(*it);
         else
             RestyleQuestionRow(*it, false);
@@ -402,11 +446,9 @@
     // holds it in the volume, or while the volume still counts it matched (a matching of the
     // volume or one before it that stays valid here, as when the question takes another source
     // question in the volume after a break in a later one).
-    QMap<QString, int> matchedCodes;
-    // The source codes the volume counts as matched, keyed the same way as the row's source key.
-    volume.CollectMatchedSourceCodes(volume.GetVolumeId(), matchedCodes);
+    // Here a matching of this very question counts as well as another question's.
     const bool held = FindHeldSourceRow(source, volume.GetVolumeId(), row) != kNoRow ||
-                      matchedCodes.contains(key);
+                      QuestionIdCountingSource(volume, key) != -1;
     // The question keeps another row and the source question is shown or counted elsewhere, so the
     // row has nothing left to show and goes.
     if (otherRow && held) {
@@ -470,11 +512,7 @@
     const CWave* wave = CurrentWave();
     for (int v = 0; wave && v < wave->GetVolumeCount(); ++v) {
         const CVolume& volume = *wave->GetVolume(v);
-        const CQuestionMatching* matching =
-            volume.FindQuestionMatchingInherited(question.GetQuestionId(), volume.GetVolumeId());
-        const qnr::CQuestion* matched =
-            matching ? volume.GetQuestionnaire().FindQuestionById(matching->GetSourceId().toInt())
-                     : nullptr;
+        const qnr::CQuestion* matched = InheritedSourceQuestion(volume, question);
         const int row = FindQuestionRowForVolume(question, volume.GetVolumeId());
         const qnr::CQuestion* shown = row != kNoRow ? GetSourceQuestionAtRow(row) : nullptr;
         if (shown == matched)
@@ -537,8 +575,9 @@
 }
 
 // Follows a break that reaches from the pivot volume onward. A broken matching unmatches the rows
-// that still show a source question; a restored matching shows the source question again in
-// volumes with no row for the question.
+// that still show its source question; where an earlier matching is valid in the volume, the
+// question then shows that matching's source question. A restored matching shows its source
+// question again, in place of another one that the question took in the meantime.
 void CRightReconciliationPage::ShowDeepBreak(int questionId, int pivotVolumeId, bool broken,
                                              bool highlight)
 {
@@ -547,19 +586,21 @@
     if (!question)
         return;
     // A deep break reaches the pivot volume and every later one: each row of the wave's
-    // volumes among them follows the model.
+    // volumes among them follows the model. The volumes before the pivot are left alone.
     for (const CVolume* volume : WaveVolumesFrom(pivotVolumeId)) {
-        const CQuestionMatching* matching =
-            volume->FindQuestionMatchingInherited(questionId, volume->GetVolumeId());
+        const qnr::CQuestion* matched = InheritedSourceQuestion(*volume, *question);
         const int row = FindQuestionRowForVolume(*question, volume->GetVolumeId());
-        if (broken && !matching && row != kNoRow) {
-            if (const qnr::CQuestion* source = GetSourceQuestionAtRow(row))
-                ShowQuestionUnmatched(*volume, *question, *source, highlight);
-        } else if (!broken && matching && row == kNoRow) {
-            if (const qnr::CQuestion* source =
-                    volume->GetQuestionnaire().FindQuestionById(matching->GetSourceId().toInt()))
-                ShowQuestionMatched(*volume, *question, *source, highlight);
-        }
+        const qnr::CQuestion* shown = row != kNoRow ? GetSourceQuestionAtRow(row) : nullptr;
+        if (shown == matched)
+            continue;
+        // A break brings no source question into a volume that showed none before it.
+        if (broken && !shown)
+            continue;
+        // The source question shown goes first, which frees the row for the one matched now.
+        if (shown)
+            ShowQuestionUnmatched(*volume, *question, *shown, highlight);
+        if (matched)
+            ShowQuestionMatched(*volume, *question, *matched, highlight);
     }
 }
 
